The confinement test drives the probe through a helper that is started for the picture itself. The game can also start a helper ahead of the choice, as when the file dialog opens. The escape attempts should be tried from such a helper too, because a player's picture may well be decoded there.

everyEscapeHeld builds a World, calls loadPicture with probeHelper() and checks the answer. It never calls prepareDecoder, so the helper that decodes the marked file is one started for that load. The game has a second route: prepareDecoder starts a helper that waits, and the next decode with the same settings uses it. That helper begins its life before any picture is known, so its confinement probably comes into force at a different moment relative to the request. A weakness in that order would not show in this test.

I turn everyEscapeHeld into a data-driven test with a startedAhead column, rather than write a second test function. Both routes promise the same outcome, so the checks on the answer should stay one piece of code. With startedAhead false, the steps are the present ones: a World, a load, the checks. With startedAhead true, prepareDecoder runs first and the load follows with the same settings object. The settings have to be equal, since a waiting helper serves only a decode with the same settings.

The new row would prove little if the load quietly started a fresh helper. I therefore wait until preparedDecoderProcess() is above 0 before the load, and require it to be 0 afterwards. For example, if the waiting helper has process id 4321, the value is 4321 before the load and 0 once the load has taken that helper. If the load ignored it, the value would still be 4321 and the row would fail. In the other row the value is 0 after the load as well, so the check needs no condition. Under the present lines neither value is looked at.

A check that fails between the preparation and the load would leave a helper waiting into the next row or test. A cleanup slot that calls endPreparedDecoder() prevents this, as Qt Test runs it after each row, and the call is harmless when no helper waits. The expectation about Landlock does not depend on the route: reads may succeed only where landlockAbi() is 0.

@@ -246,11 +246,24 @@
     }
 
     // A drop of the marked file on the game, through the game's own loader: every attempt is refused (with
-    // Landlock; without it, reads may succeed) and the game's world is as it was.
+    // Landlock; without it, reads may succeed) and the game's world is as it was. The same holds for a
+    // helper started ahead of the choice, as when the file dialog opens.
+    void everyEscapeHeld_data() {
+        QTest::addColumn<bool>("startedAhead");
+        QTest::newRow("helper started for the picture") << false;
+        QTest::newRow("helper started ahead of the choice") << true;
+    }
     void everyEscapeHeld() {
+        QFETCH(bool, startedAhead);
         World world;
         QVERIFY(world.ok());
-        const platform::Picture answer = pictures::loadPicture(world.probeFile(), 4096, probeHelper());
+        const pictures::DecoderSettings settings = probeHelper();
+        if (startedAhead) {
+            pictures::prepareDecoder(settings);
+            QTRY_VERIFY2(pictures::preparedDecoderProcess() > 0, "no helper was started ahead");
+        }
+        const platform::Picture answer = pictures::loadPicture(world.probeFile(), 4096, settings);
+        QVERIFY2(pictures::preparedDecoderProcess() == 0, "the helper started ahead was not used");
         QVERIFY2(!answer.isEmpty(), "no answer: the helper ended, or a shell took its place");
         QString errors;
         for (int x = 0; x < answer.image().width(); ++x) {
@@ -299,6 +312,9 @@
         QCOMPARE(probed.answers, QStringList({QStringLiteral("empty"), QStringLiteral("signals 0")}));
         world.verifyUntouched();
     }
+
+    // No helper started ahead outlives its test, even one that failed before using it.
+    void cleanup() { pictures::endPreparedDecoder(); }
 };
 
 QTEST_GUILESS_MAIN(DecoderConfinement)
